The stand-in viewer tests no longer match ViewerLauncher. They construct it without the viewer's settings file, which its constructor requires, and they ignore the launch error text. They also say nothing about the launcher's rules around a start. Make the tests build the launcher with a settings file kept inside the temporary folder. Also check that an archive start leaves that file alone when PrevInstance is 1, and marks the dropped archive there, keeping the existing entries, when it is 0. Cover an empty archive path and a missing viewer program too, so that regressions in these rules are caught.

The starting point is how the fixture constructs the launcher. Both Run and RunOptions write `ViewerLauncher launcher(mFolder.string(), 1, nullptr)`, which is a program folder, a PrevInstance value and an empty error function. The constructor in viewer_launcher.h takes four parameters: programFolder, viewerIniFile, prevInstance and showLaunchError. The three-argument call matches no constructor, because the path of the viewer's settings file is missing and none of the parameters has a default. The fixture therefore has to change before any of its checks can be relied on.

The smallest repair would insert a path into both calls. I prefer to build the launcher in one helper, because Run and RunOptions repeat the same construction, and new cases need it with a different PrevInstance value. MakeLauncher takes prevInstance as its parameter and fills in the rest from the fixture. ViewerLauncher deletes its copy constructor, but returning a prvalue is still fine: the file already uses std::filesystem, so it is C++17, where the object is constructed directly in the caller's variable.

The settings file needs a location. The options test already writes a Quorvix.ini into the program folder, because the stand-in viewer opens that file when it exists. If the launcher used the same path, one file would serve both the viewer's lookup and the launcher's own write, and a failure would be harder to attribute. The header also describes the file as lying in the settings folder, separate from the program folder. I therefore create a `settings` directory under mRoot and keep the path in mViewerIni, where TearDown's remove_all clears it with everything else.

The null error function is the second weakness. When a start fails, LaunchViewer returns 0 and the launcher shows its error text, but with nullptr a test learns only that the process id is 0. I pass a lambda that appends each text to mShownErrors. It captures the fixture, which is safe because every launcher is a local variable that is destroyed before the fixture is. The shared waiting step can then also require that a successful start shows no error.

That waiting step becomes Finish. Run and RunOptions end with the same three statements: the process id must not be 0, WaitForEnd must succeed within 30s, and the recorded file is read back. Moving them into one place keeps each of those checks and adds the one on mShownErrors. Run keeps its member pointer parameter, and a third parameter prevInstance defaults to 1, so the existing archive test compiles as written and still starts the launcher with the same PrevInstance value. RunOptions also stays at 1.

With the fixture repaired, the PrevInstance rule is worth pinning. At 1 the launcher never writes "DroppedArcFile"; at any other value it writes "DroppedArcFile"="1" into the settings file before starting the viewer, and every other byte stays. The existing archive test uses 1 and never looks at a settings file, so breaking either half of the rule would go unnoticed there. One test can cover both halves, since each call of Run creates a fresh launcher with no earlier viewer to close.

As a concrete input, the settings file holds `[Option]\r\nKept=a b\r\n`. Opening `/arc/a.lzh` with prevInstance 1 must leave exactly that text, so I compare the whole file. Opening `/arc/b.lzh` with prevInstance 0 must leave a file that contains `DroppedArcFile=1` and still has both original lines. I use two archive names because the opener's record is overwritten on each run: if the second viewer never reached xdg-open, the stale `/arc/a.lzh` would not match the expected `/arc/b.lzh`.

For the second half I search the text instead of comparing the whole file. The header names the key and the value, but not the section that receives them, so an exact comparison would rest on a guess. The key=value form without blanks is probably what the launcher writes, since this is an ordinary ini file. The line endings in the search strings are deliberate: they would catch a rewrite that turned CR LF into LF. For the same reason I write the file in binary mode.

An empty path means that no row is selected, and OpenArchive then does nothing. Run does not suit this case, because it expects a process id other than 0. The new test calls the launcher directly with prevInstance 0, the value at which a faulty early return would also reach the settings write. Afterwards LastViewerTaskId is 0, neither the settings file nor the opener's record exists, and no error has been shown. With prevInstance 1 the check on the settings file would prove nothing.

For a missing viewer, the test removes the copied Quorvix.exe from the temporary program folder before opening `/arc/a.lzh`. The start cannot succeed, so LastViewerTaskId must be 0 and mShownErrors must hold exactly one entry, equal to ViewerLaunchErrorText(). Under the present fixture the same situation would give only the 0, and a launcher that forgot to report the failure would pass. Comparing with the function's result avoids copying its wording, so a reworded message does not break the test. The build's own copy in MERVOK_DIST_DIR is not touched.

I considered covering the closing of an earlier viewer as well, since that also depends on PrevInstance. It would need an opener that stays alive, and the outcome would depend on whether the stand-in waits for xdg-open or ends before it. The recording opener here finishes at once, so such a test would mostly measure timing. I leave it out and have the test name and comment speak only of the settings file.

What remains is small. mShownErrors needs `<vector>`, which I include directly instead of relying on the launcher's header. The comment at the top describes how the fixture works, so it should mention the separate settings file and the collected error texts. The two checks on the options start and the byte-for-byte archive check keep their expectations, and they go through the repaired construction like the new cases.

@@ -1,8 +1,10 @@
 /*
  * Runs the viewer program that the build puts in MERVOK_DIST_DIR through ViewerLauncher and checks
  * what it hands to xdg-open. Each test copies it into a temporary program folder whose name has a
- * blank, puts a recording xdg-open first on PATH, and restores PATH afterwards. Run and RunOptions
- * start the viewer, wait up to 30 seconds for it to end, and return the recorded arguments.
+ * blank, puts a recording xdg-open first on PATH, and restores PATH afterwards. The launcher gets a
+ * settings file in a folder of its own, and the error texts it shows are collected. Run and
+ * RunOptions start the viewer, wait up to 30 seconds for it to end, and return the recorded
+ * arguments.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,8 @@
         mFolder = mRoot / "program folder";
         fs::create_directories(mFolder);
         fs::create_directories(mRoot / "bin");
+        fs::create_directories(mRoot / "settings");
+        mViewerIni = mRoot / "settings" / "Quorvix.ini";
         fs::copy_file(fs::path(MERVOK_DIST_DIR) / "Quorvix.exe", mFolder / "Quorvix.exe");
 
         fs::path opener = mRoot / "bin" / "xdg-open";
@@ -61,29 +66,41 @@
         fs::remove_all(mRoot);
     }
 
-    // Runs the stand-in to its end and returns what it handed to xdg-open.
-    std::string Run(void (ViewerLauncher::*open)(const std::string&), const std::string& path) {
-        // open names a ViewerLauncher member that takes the path, such as OpenArchive, so one
-        // helper serves any such entry point.
-        ViewerLauncher launcher(mFolder.string(), 1, nullptr);
-        (launcher.*open)(path);
-        pid_t pid = launcher.LastViewerTaskId();
+    // A launcher on this test's folders; the error texts it shows go to mShownErrors.
+    ViewerLauncher MakeLauncher(int prevInstance) {
+        return ViewerLauncher(mFolder.string(), mViewerIni.string(), prevInstance,
+                              [this](const std::string& text) { mShownErrors.push_back(text); });
+    }
+
+    // Waits for the end of a viewer that must have started, and returns what it handed to xdg-open.
+    std::string Finish(const ViewerLauncher& launcher, pid_t pid) {
         EXPECT_NE(pid, 0);
         EXPECT_TRUE(launcher.WaitForEnd(pid, 30s));
+        EXPECT_TRUE(mShownErrors.empty());
         return ReadFile(mRoot / "opened");
     }
 
+    // Runs the stand-in to its end and returns what it handed to xdg-open.
+    std::string Run(void (ViewerLauncher::*open)(const std::string&), const std::string& path,
+                    int prevInstance = 1) {
+        // open names a ViewerLauncher member that takes the path, such as OpenArchive, so one
+        // helper serves any such entry point.
+        ViewerLauncher launcher = MakeLauncher(prevInstance);
+        (launcher.*open)(path);
+        return Finish(launcher, launcher.LastViewerTaskId());
+    }
+
     std::string RunOptions() {
-        ViewerLauncher launcher(mFolder.string(), 1, nullptr);
+        ViewerLauncher launcher = MakeLauncher(1);
         // ViewerArguments with no archive builds the arguments for a start that opens settings.
         pid_t pid = launcher.LaunchViewer(ViewerArguments(mFolder.string(), std::nullopt));
-        EXPECT_NE(pid, 0);
-        EXPECT_TRUE(launcher.WaitForEnd(pid, 30s));
-        return ReadFile(mRoot / "opened");
+        return Finish(launcher, pid);
     }
 
     fs::path mRoot;
     fs::path mFolder;
+    fs::path mViewerIni;
+    std::vector<std::string> mShownErrors;
     std::string mOldPath;
 };
 
@@ -99,6 +116,34 @@
     EXPECT_EQ(Run(&ViewerLauncher::OpenArchive, archive), archive + '\0');
 }
 
+// With PrevInstance 1 the settings file stays as it is; with 0 the dropped archive is marked there
+// and the file's own lines are kept.
+TEST_F(StandInViewerTest, MarksDroppedArchiveInSettingsByPrevInstance) {
+    std::string settings = "[Option]\r\nKept=a b\r\n";
+    std::ofstream(mViewerIni, std::ios::binary) << settings;
+
+    std::string first = "/arc/a.lzh";
+    EXPECT_EQ(Run(&ViewerLauncher::OpenArchive, first, 1), first + '\0');
+    EXPECT_EQ(ReadFile(mViewerIni), settings);
+
+    std::string second = "/arc/b.lzh";
+    EXPECT_EQ(Run(&ViewerLauncher::OpenArchive, second, 0), second + '\0');
+    std::string marked = ReadFile(mViewerIni);
+    EXPECT_NE(marked.find("DroppedArcFile=1"), std::string::npos);
+    EXPECT_NE(marked.find("[Option]\r\n"), std::string::npos);
+    EXPECT_NE(marked.find("Kept=a b\r\n"), std::string::npos);
+}
+
+// PrevInstance 0 would write the settings file if the empty path were not turned away first.
+TEST_F(StandInViewerTest, EmptyArchivePathDoesNothing) {
+    ViewerLauncher launcher = MakeLauncher(0);
+    launcher.OpenArchive(std::string());
+    EXPECT_EQ(launcher.LastViewerTaskId(), 0);
+    EXPECT_FALSE(fs::exists(mViewerIni));
+    EXPECT_FALSE(fs::exists(mRoot / "opened"));
+    EXPECT_TRUE(mShownErrors.empty());
+}
+
 TEST_F(StandInViewerTest, WithoutArchiveOpensSettingsFileOrFolder) {
     std::string folder = mFolder.string();
     // With no Quorvix.ini the viewer opens the program folder; once the file exists, it opens that
@@ -108,5 +153,14 @@
     EXPECT_EQ(RunOptions(), folder + "/Quorvix.ini" + '\0');
 }
 
+TEST_F(StandInViewerTest, MissingViewerShowsLaunchErrorOnce) {
+    fs::remove(mFolder / "Quorvix.exe");
+    ViewerLauncher launcher = MakeLauncher(1);
+    launcher.OpenArchive(std::string("/arc/a.lzh"));
+    EXPECT_EQ(launcher.LastViewerTaskId(), 0);
+    ASSERT_EQ(mShownErrors.size(), 1u);
+    EXPECT_EQ(mShownErrors[0], ViewerLaunchErrorText());
+}
+
 }  // namespace
 }  // namespace mervok
